When a page-choice check fails in TheIdAskedForBeforeAndAfterTheLoadChoosesThePage, the output gives two page indexes and at most a fixed phrase. The test reloads the tab with different category lists, so an index alone does not say which category was shown. A failed index check there should also report the id the tab holds, the kind of page shown and the menu titles with their positions.

The test moves one tab through several states: an id requested before the categories arrive, an id that matches, an id that matches nothing, a reload, and a list with the same id twice. After each step it compares `paging().selectedIndex()` with a literal. Three of those six comparisons have no message, and the other three carry a fixed phrase stating the intent. On failure, gtest prints the expression and the two numbers, so whoever reads the log has to replay the steps to learn which list was loaded and what the wrong index meant.

The step with two categories of id 8 shows this best. The list is 甲, 乙, 丙, 丁 with ids 3, 8, 4, 8, and the load is expected to land on index 3. If it landed on index 1 instead, the present output would say only that 1 is not 3. With the state added, the message would read roughly "kept id 8, page index 1, shown: category page 8, titles: 0=甲 1=乙 2=丙 3=丁". That points straight at the earlier match being chosen over the later one. In the same way, if asking for id 99 wrongly moved the tab to index 2, the message would name the shown page and put 综艺 beside position 2.

I put the description in the fixture next to `menuTitles()`, because it needs only `tab` and `paging()`. The titles come from the menu rather than from `categorys()`: the menu is what the user sees, and its titles tell the two id 8 entries apart where their ids cannot. The page itself is identified by casting to `LiveDataViewController`, which exposes `pc_id()`, and otherwise to `LiveAllViewController`. A wrong `pc_id` on the right index therefore also shows up in the text. `SCOPED_TRACE` is the obvious alternative, but it builds its message at the moment it is declared, so it would report the state before the step under test unless I repeated it after every `settle()`. Streaming the description into the assertion builds it only when that assertion fails, and at that moment.

The description must not fail in the situations it is meant to explain. If there is no current page, both casts give null and the text says "no known page" instead of dereferencing anything. If the menu is empty, the loop adds nothing after "titles:", which is itself informative. It does assume that the tab has been opened and its view loaded, which holds at each of the six comparisons, since they all come after `open(false)` and a `settle()`.

No expected value changes. The existing phrases stay, because they say why an index is expected, while the new text says what was found. The description only reads state, so a passing run behaves as it does today. I see no need for a separate test of the wording: it is only for people reading a failure, and pinning it would make later additions to it awkward.

@@ -80,6 +80,24 @@
     }
     ui::PagingController& paging() { return tab->paging(); }
     std::vector<std::string> menuTitles() { return paging().menuView()->titles(); }
+    // The opened tab's state in one line, for failure messages: a page index alone does not say
+    // which category it stands for.
+    std::string tabState() {
+        std::string out = "kept id " + std::to_string(tab->selectedId()) + ", page index " +
+                          std::to_string(paging().selectedIndex()) + ", shown: ";
+        auto shown = paging().currentViewController();
+        if (auto category = std::dynamic_pointer_cast<LiveDataViewController>(shown))
+            out += "category page " + std::to_string(category->pc_id());
+        else if (std::dynamic_pointer_cast<LiveAllViewController>(shown))
+            out += "guide";
+        else
+            out += "no known page";
+        out += ", titles:";
+        const auto titles = menuTitles();
+        for (size_t i = 0; i < titles.size(); ++i)
+            out += " " + std::to_string(i) + "=" + titles[i];
+        return out;
+    }
 
     std::shared_ptr<LiveSortViewController> tab;
 };
@@ -173,20 +191,20 @@
     settle();
     // The id asked for early is kept and applied when the categories arrive: id 7 is third, index
     // 2.
-    EXPECT_EQ(paging().selectedIndex(), 2) << "asked for before the categories came";
+    EXPECT_EQ(paging().selectedIndex(), 2) << "asked for before the categories came; " << tabState();
     EXPECT_EQ(tab->selectedId(), 7);
 
     tab->setSelectedId(5);
     settle();
-    EXPECT_EQ(paging().selectedIndex(), 0);
+    EXPECT_EQ(paging().selectedIndex(), 0) << tabState();
     // An id that matches no category leaves the current page and index as they are.
     tab->setSelectedId(99);
     settle();
-    EXPECT_EQ(paging().selectedIndex(), 0) << "no such category: nothing moves";
+    EXPECT_EQ(paging().selectedIndex(), 0) << "no such category: nothing moves; " << tabState();
     // After the unmatched request, a reload goes back to page 0.
     tab->resolveCategoryData(categories({{5, "体育"}, {-1, "全部频道"}, {7, "综艺"}}));
     settle();
-    EXPECT_EQ(paging().selectedIndex(), 0) << "the next load shows the first page";
+    EXPECT_EQ(paging().selectedIndex(), 0) << "the next load shows the first page; " << tabState();
 
     // Two categories with the kept id: a load shows the later, setSelectedId the earlier.
     tab->setSelectedId(8);
@@ -194,10 +212,10 @@
     settle();
     // With id 8 kept across the load, the load lands on the later match, index 3, while
     // setSelectedId below picks the earlier one, index 1.
-    EXPECT_EQ(paging().selectedIndex(), 3);
+    EXPECT_EQ(paging().selectedIndex(), 3) << "a load shows the later match; " << tabState();
     tab->setSelectedId(8);
     settle();
-    EXPECT_EQ(paging().selectedIndex(), 1);
+    EXPECT_EQ(paging().selectedIndex(), 1) << "setSelectedId shows the earlier match; " << tabState();
 }
 
 TEST_F(ProgrammeListsTest, PagesAreKeptAcrossReloadsAndAReusedPageLoadsItsNewCategory) {
